The OutgoingQueue tests run on a single thread, so they never have next() waiting on an empty, open queue. A sender that slept through a new message or through close() would go unnoticed, although a stream depends on being woken. Please cover this: a waiting next() should hand out a packet, report or notice that arrives later, and should end with a null message when the queue closes.

OutgoingQueue is thread-safe, and next() is its one call that waits. That wait is what a sending thread probably spends most of its time in, yet the tests here work from one thread, where a next() on an empty, open queue would simply hang. TakesNoPacketsOnceClosed, for instance, closes its queue right after constructing it, so nothing in that test can be asleep when close() runs. If close() or one of the calls that add a message failed to wake the waiter, single-threaded tests would still pass.

To cover this I need next() running on a second thread while the test thread acts on the queue. std::async with std::launch::async does that and returns a future, which carries the message back and lets me ask whether the call has finished. A bare std::thread would need a shared variable for the result and an explicit join. The future does both jobs, at the price of including <future> and, for the wait duration, <chrono>. A small helper, waitingNext, starts the call, expects it to be unfinished after 20 milliseconds and returns the future.

The timing check must not make the tests flaky. With the queue empty and open, next() has nothing to return, so wait_for reports a timeout however slow or fast the machine is. If the second thread has not even started within 20 milliseconds, the check still passes, and the message is then already there when next() runs. In that unlucky case the run proves less about waking, but it does not fail wrongly. Conversely, a missing wake-up shows as a test that hangs, because get() waits for the result, which is acceptable for a defect of this sort.

The first test uses one queue for a packet, a report and a notice in turn. Packets and reports enter through messageIs, while noticeIs is a separate function that keeps its messages in a container of its own, so the wake-up for notices probably sits in different code and deserves its own check. For example, waitingNext starts on the empty queue, packetIs(named("packet"), 1) returns true, and the future yields a message whose payload is "packet". The queue is then empty again, so the next waitingNext also checks that next() goes back to waiting after it has handed something out.

The second test covers the end of a stream: waitingNext starts on an empty queue, close() is called, and the future must yield nullptr. That differs from closing first, where next() never needs to sleep. In both tests the future is declared after the queue, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The queue therefore outlives the call that uses it, even when an expectation fails.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,35 @@
   EXPECT_EQ(drained(queue), std::vector<std::string>{"long"});
 }
 
+// Calls next() on another thread and checks that it does not return while the queue is empty.
+std::future<OutgoingQueue::Message> waitingNext(OutgoingQueue& queue) {
+  auto message = std::async(std::launch::async, [&queue] { return queue.next().message; });
+  EXPECT_EQ(message.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  return message;
+}
+
+TEST(OutgoingQueue, NextWaitsForAMessageOfAnyKind) {
+  OutgoingQueue queue(total);
+  auto packet = waitingNext(queue);
+  EXPECT_TRUE(queue.packetIs(named("packet"), 1));
+  EXPECT_EQ(packet.get()->packet().payload(), "packet");
+  // The queue is empty again, so next() waits anew.
+  auto report = waitingNext(queue);
+  EXPECT_TRUE(queue.reportIs(named("report"), 1));
+  EXPECT_EQ(report.get()->packet().payload(), "report");
+  auto notice = waitingNext(queue);
+  queue.noticeIs(named("notice"), 8);
+  EXPECT_EQ(notice.get()->packet().payload(), "notice");
+}
+
+// A sender with nothing to send must still learn that the stream ends.
+TEST(OutgoingQueue, CloseEndsAWaitingNext) {
+  OutgoingQueue queue(total);
+  auto message = waitingNext(queue);
+  queue.close();
+  EXPECT_EQ(message.get(), nullptr);
+}
+
 TEST(OutgoingQueue, TakesNoPacketsOnceClosed) {
   OutgoingQueue queue(total);
   queue.close();
